A parallelRange call made from inside a running range is supposed to run inline. Today that holds for the chunk on the calling thread, but not for the chunks on worker threads. There a nested call makes the worker start a pool of its own, so the process ends up with far more threads than the configured count, and they stay alive as long as the worker does. A nested call from a worker's chunk should run inline on that worker as one undivided range, exactly as it does on the calling thread. Outer calls should be split as before.

The inline rule for nested calls rests on g_inRegion, a thread_local bool. Its own comment says it is set only on the thread that called parallelRange, while that range runs. A thread_local variable has a separate copy in every thread, so raising it on the caller does nothing for the workers. In workerLoop the worker simply invokes (*fn)(b, std::min(n, b + c)) with its own copy still false. The header, however, promises without distinction that a nested call from inside a range runs inline.

The consequence comes from threadPool(), which returns a function-local thread_local Pool. When a chunk on a worker calls parallelRange with enough items to split, the flag does not stop it, so the call probably goes on to threadPool() and constructs a Pool belonging to that worker. That Pool lives until the worker thread exits, so the extra threads are not a passing cost of one call. The nested job also competes for the same cores as the outer one, which defeats the cap that threads() is meant to provide.

Take a thread count of 4, the documented default, and an outer call with n=64 and a grain of 1. The chunks hold 16 items each, and the worker with index 1 runs [16, 32). Suppose every chunk then calls parallelRange with n=100 and a grain of 30, which amounts to three parts. On the calling thread the flag is up, so the nested function gets (0, 100) once. On worker 1 the flag is down, so the nested range is cut into [0, 34), [34, 68) and [68, 100) on a fresh Pool. If each Pool starts one thread fewer than the count, three workers doing this add nine threads to the four already there. With the flag raised on the worker too, its nested function gets (0, 100) once, on the worker itself, and no Pool is built.

The fix is to raise the same flag around the worker's call of fn. RegionGuard already does this for a scope, so I use it there as well and keep one mechanism for both kinds of thread. The flag and the guard are currently defined after Pool, and the body of workerLoop can only name namespace-scope entities declared before the class. Both therefore move above Pool, and threadPool() stays where it is because it needs the complete Pool type.

I considered setting the flag once when the worker starts and never clearing it. That would have the same effect, since the worker runs user code only inside a chunk, but scoping it to the chunk lets the flag mean the same thing on every thread. A process-wide flag would be wrong. The header says two pipeline threads never wait for each other's work, and a shared flag would force one pipeline's outer calls inline whenever the other was busy.

RegionGuard's destructor writes false rather than restoring an earlier value, so I have to be sure guards do not nest on one thread. They do not: once the flag is up, a nested call runs inline and has no reason to raise it again, and the worker's guard is created in the loop, outside any user code. A worker whose start falls past n, such as index 3 with n=5 and p=4, calls nothing and so needs no guard. An exception from fn on a worker is as forbidden as before, and the guard does not change that.

What a caller can notice is limited to nested calls made from a worker's chunk. Their function is now invoked once with the full range instead of several times on different threads. The contract already describes that result, and code nested in chunk 0 has to cope with it today. The comment on the flag and the opening comment of the file both need new wording, because the flag no longer belongs to the caller alone.

A test should run an outer range with one item per thread and issue a large nested call from each chunk. It should check that each nested function is invoked exactly once, with (0, n), on the thread id of the enclosing chunk. It proves something only when threads() is at least 2. A second outer call afterwards should still be split, which shows that the flag comes down again on the caller.

@@ -2,8 +2,9 @@
  * Runs fork-join ranges on a worker pool owned by each calling thread. parallelRange picks the
  * chunk count, then the caller's Pool publishes the job under the mutex with a new generation,
  * runs chunk 0 itself and waits until every worker has reported back. Each worker wakes on the
- * generation change and runs chunk index i of ceil(n/p) items when i < p. A thread-local flag
- * makes a call made while this thread is inside a range run inline.
+ * generation change and runs chunk index i of ceil(n/p) items when i < p. A thread-local flag,
+ * raised on the caller while its job runs and on each worker while it runs its chunk, makes a
+ * nested call from either of them run inline on the thread that makes it.
  */
 #include "kernels/le_pool.h"
 
@@ -34,6 +35,18 @@
   if (h > 0 && v > static_cast<long>(h)) v = h;
   return static_cast<int>(std::min(v, 1L << 20));
 }
+
+// True while this thread is inside a range: on the thread that called parallelRange until its
+// job ends, and on a worker for as long as it runs a chunk. Every thread has its own copy, so
+// raising it on the caller does not raise it on the workers.
+thread_local bool g_inRegion = false;
+
+// Raises the flag for one scope. Guards never nest on a thread, because a call made with the
+// flag up runs inline without taking another one, so the destructor can simply clear it.
+struct RegionGuard {
+  RegionGuard() { g_inRegion = true; }
+  ~RegionGuard() { g_inRegion = false; }
+};
 
 // One thread's worker set. Only its owner hands it work, and the owner blocks
 // until the job ends, so one job runs at a time.
@@ -112,7 +125,12 @@
         const size_t b = static_cast<size_t>(index) * c;
         // Rounding c up can push a late start past n: with n=5, p=4 and c=2, index 3 starts at 6
         // and is skipped.
-        if (b < n) (*fn)(b, std::min(n, b + c));
+        if (b < n) {
+          // Without the flag, a parallelRange inside fn would build a second Pool owned by this
+          // worker and keep its threads until the worker exits.
+          RegionGuard region;
+          (*fn)(b, std::min(n, b + c));
+        }
       }
       std::lock_guard<std::mutex> lk(mu_);
       if (--remaining_ == 0) done_.notify_all();
@@ -132,18 +150,12 @@
   bool stop_ = false;
 };
 
-// Set only on the thread that called parallelRange, while its range runs.
-thread_local bool g_inRegion = false;
-
+// The calling thread's own pool, built on its first split range. Chunks on a worker run under
+// RegionGuard, so their nested calls stay inline and do not get here.
 Pool& threadPool() {
   thread_local Pool pool;
   return pool;
 }
-
-struct RegionGuard {
-  RegionGuard() { g_inRegion = true; }
-  ~RegionGuard() { g_inRegion = false; }
-};
 
 }  // namespace
 
